tq4800avimux maps every non-empty output buffer for reading, even when the whole buffer is frame data in which no byte changes. That cost recurs with each recorded frame. Whole buffers of such data should pass without being mapped, and the recorded file should stay the same.

FixBuffer maps any buffer that has bytes with GST_MAP_READ and hands the mapped data to Walk::Run. For frame payload the walk already knows that nothing can change, because the chunk's body is Body::kSkip and `left` says how much of it remains. The map is therefore wasted work. It is cheap for a buffer with one system memory block, but gst_buffer_map merges a buffer made of several memories into one block, which copies the frame. Other kinds of memory can also be expensive to map. All of this happens under the object lock.

I want the walk to decide from its own state, before any map. A small Skip method on Walk takes the byte count and succeeds only when the walk is in a kSkip body and the count does not exceed `left`. It then advances `pos` and `left`, and at the end of the body it moves on to the pad byte or the next header. I prefer this to making Run faster, because Run takes a data pointer and so needs the map before it starts. Checking buffer sizes or flags in FixBuffer would only guess at what the walk knows exactly.

Take a chunk of 100001 bytes whose header has just been read, followed by a buffer of 100001 bytes. Today that buffer is mapped. With Skip, `left` goes to 0, `pos` grows by 100001 and `where` becomes kPad because the size is odd, all without a map. If the buffer holds 100002 bytes instead, the count exceeds `left`, so Skip returns false with the state untouched and the buffer is mapped and walked as before. An empty buffer inside such a body changes nothing, since `left` is above zero there.

Skipped buffers produce no edits, so `edits` stays empty for them. I expect avimux to push the chunk header and the frame data as separate buffers, which is what makes this path common, but that still has to be checked. A test should record frames of odd and even size, some of them built from several memories, and compare the file byte for byte with the expected one, including the '00dc' ids that follow each frame.

@@ -142,6 +142,17 @@
             case Body::kSkip:
                 break;
         }
+    }
+
+    // Passes the next `n` bytes without looking at them when they all lie in a
+    // body that does not change (frame data); false, with nothing done, when
+    // they do not and Run has to see them.
+    bool Skip(uint64_t n) {
+        if (where != Where::kBody || body != Body::kSkip || n > left) return false;
+        pos += n;
+        left -= n;
+        if (left == 0) where = (size & 1) ? Where::kPad : Where::kHeader;
+        return true;
     }
 
     // Walks one buffer's bytes, which land at file position `pos`.
@@ -429,7 +440,10 @@
     const size_t bytes = gst_buffer_get_size(*buffer);
     std::vector<Edit> edits;
     GstMapInfo map;
-    if (bytes && gst_buffer_map(*buffer, &map, GST_MAP_READ)) {
+    if (self->walk.Skip(bytes)) {
+        // Nothing in it changes: the buffer need not be mapped, which would
+        // copy a frame that is spread over several memories.
+    } else if (bytes && gst_buffer_map(*buffer, &map, GST_MAP_READ)) {
         self->walk.Run(map.data, map.size, names, &self->riffStarts, &edits);
         gst_buffer_unmap(*buffer, &map);
     } else {
